When two images sit next to each other and an edit has shifted them, a media widget holding an old position can resolve to its neighbour, so the wrong image would be resized or replaced. The image that shares most of the old position should be picked instead.

mediaAttachment() resolves a possibly stale attachment to the media it stands for now. The matches lambda is deliberately loose: any shared character with wanted is enough. Both searches, the one over attachments and the one over the parsed tokens in found, return the first candidate that passes. With images side by side, a small shift makes two candidates pass, and text order decides between them instead of closeness.

Take two adjacent images of 9 characters each, at 0 to 9 and 9 to 18, and a widget that still holds 9 to 18 for the second one. After 3 characters are inserted in front, the images lie at 3 to 12 and 12 to 21. The first shares 3 characters with wanted and the second shares 6. The present loops return the image at 3 to 12, which is the neighbour. Comparing the shared lengths gives 12 to 21, the image the widget was made for.

I keep matches as the test for eligibility, because its last two conditions let an empty range match although its intersection length is 0. The shared length then only ranks the eligible candidates. Using a strict comparison leaves the earlier candidate in place on a tie, so a lone match and equal overlaps resolve as they do now. Tightening matches to exact equality is no alternative, since it would lose every shifted image. Comparing URLs would not separate two copies of the same picture. Overlap remains a heuristic: a shift of more than half an image's length can still favour the neighbour.

Both searches need the same ranking, otherwise the answer would depend on whether the current attachments or the parsed text supplies it. In the second search I remember a pointer into found, which stays alive until the function returns, and build the new attachment only for the winner. A test should pin down the shifted pair above for each search, plus a tie that keeps the earlier image.

@@ -279,10 +279,18 @@
         return range == wanted || range.intersection(wanted).length > 0 ||
                range.containsLocation(wanted.location) || wanted.containsLocation(range.location);
     };
+    // After a shift, neighbouring media can match too: the one that shares most of the old range
+    // is taken, and the earlier one when they share equally much.
+    const auto overlap = [wanted](Range range) { return range.intersection(wanted).length; };
+    MessageAttachmentPointer closest;
     for (const MessageAttachmentPointer& current : std::as_const(attachments)) {
-        if (current && current->type() == MessageAttachmentType::media && matches(current->range()))
-            return current;
-    }
+        if (current && current->type() == MessageAttachmentType::media &&
+            matches(current->range()) &&
+            (!closest || overlap(current->range()) > overlap(closest->range())))
+            closest = current;
+    }
+    if (closest)
+        return closest;
     // The widget's attachment predates an edit: read the text again.
     const QString text = string();
     if (wanted.location < 0 || wanted.location > text.size())
@@ -301,11 +309,15 @@
                                                 outline->lineEndOutsideBlocks(lines.end())));
     else
         found = tokens(text, lines, {});
-    for (const MDToken& token : found) {
-        if (token.kind() == MDTokenKind::image && matches(token.range()))
-            return std::make_shared<MessageAttachment>(token.range(), MessageAttachmentType::media,
-                                                       token);
-    }
+    const MDToken* closestImage = nullptr;
+    for (const MDToken& token : std::as_const(found)) {
+        if (token.kind() == MDTokenKind::image && matches(token.range()) &&
+            (!closestImage || overlap(token.range()) > overlap(closestImage->range())))
+            closestImage = &token;
+    }
+    if (closestImage)
+        return std::make_shared<MessageAttachment>(closestImage->range(),
+                                                   MessageAttachmentType::media, *closestImage);
     return nullptr;
 }
 
